In the library's default build, each thread's first 64 recorded walks go through libgcc and later ones through libunwind. That number is fixed at compile time, though the best value depends on how long a program's threads live and how much each one records. Let users set it without rebuilding, through an environment variable named ALLOCATOR_LIBGCC_WALKS that is read when recording starts. It should accept a decimal count, with 0 meaning libunwind from the first record, or the word "all", meaning libgcc throughout. When it is unset or invalid, the behaviour must stay as it is today.

The default build mixes two unwinders. libunwind is cheap once its per-thread cache is warm, but filling that cache costs a thread its first walks, and the cache is mapped and unmapped with every thread. So walk_stack sends a thread's first records to libgcc and counts them in t_walks until the count reaches libgcc_walks. That constant is 64, and nothing at run time can change it.

64 is a compromise, and the comment above it shows where it comes from: a workload of 25,000 short threads that allocate a few times each and end. A program whose threads each record 100 times and then exit spends 64 walks in libgcc and still pays to fill a libunwind cache for the remaining 36. A program with a handful of long-lived threads has little use for the libgcc phase at all. Neither can be helped today without rebuilding the library with a different constant.

The need is therefore a setting, and the natural thing to set is the threshold itself. I considered a variable that names an unwinder, in the way the build option does, but a name can only express the two extremes. A count covers everything in between, and the extremes fall out of it: 0 makes the comparison in walk_stack false from the start, and a special value can mean that the count is never reached.

I leave the frame-pointer walk out of this. It depends on the allocator's own frames being built with frame pointers, otherwise the chain probably misses the return address that the record must start from. That is a property of the build, so a build option is the right place for that choice. The builds that use only one unwinder have no threshold to set, and for the same reason the libunwind-only variant does not read the variable.

The environment is best read in unwind_prepare, which the program calls once at the start of recording. Reading it inside walk_stack would put a getenv on the path of every record. unwind_prepare currently stands above the declaration of libgcc_walks, so I move it below the threshold and the parser. It still sets the per-thread caching policy first, exactly as it does now.

libgcc_walks then stops being a constant and becomes a static variable that starts at 64. A thread that walks before unwind_prepare has run therefore gets today's behaviour. Another thread could be recording while the setting is stored, so I use relaxed atomic accesses for both the store and the load. The value stands alone and publishes no other data, so no stronger ordering is needed, and a relaxed load should cost about the same as a plain one on the usual targets.

For "all" I use UINT_MAX as the marker. A plain large count would almost work, but t_walks would still climb towards it, and a sufficiently busy thread would eventually cross over to libunwind. So walk_stack skips the increment when the threshold is every_walk. t_walks then keeps its value, which stays below the threshold, and each record in that thread goes to libgcc. With any smaller threshold the counter stops once it gets there, so it cannot wrap around.

I parse the number by hand instead of calling strtoul. strtoul accepts leading blanks and a sign, so "-1" would turn into a huge count, and it reports overflow through errno, which an allocator should be careful about touching on behalf of the program it serves. A loop over the digits is short and states exactly what is accepted. It rejects an empty string and any character that is not a digit, so "12x" is refused as a whole and is not read as 12.

Overflow is checked before each multiplication by comparing the number so far with (UINT_MAX - digit) / 10. With a 32-bit unsigned, "4294967295" passes, because 429496729 is not greater than that quotient for the digit 5. The result equals UINT_MAX and so means the same as "all", which is harmless. "4294967296" fails on its last digit, since the quotient there is 429496728, and the setting is ignored.

Take a thread that records 100 times after recording has started. Under the present lines, records 1 to 64 go to libgcc and 65 to 100 to libunwind. The same happens under the new lines when the variable is unset, empty or "12x". With "200" all 100 records go to libgcc and t_walks ends at 100. With "0" the test 0 < 0 is false at the first record, so libunwind walks all of them. With "all" libgcc walks all 100 and t_walks stays at 0.

An invalid value is ignored silently. Printing a warning from inside an allocator that is just starting to record could itself allocate, and the harm of a mistyped value is only that the default applies. The comment on the setting says so, which gives someone puzzled by a value without effect a place to look. The count is per thread, as now, and the comment states that too, because a reader could otherwise take it for a total over the process.

A test should run a small recording program with the variable unset, "0", "3", "all" and a malformed value, and check that each record still starts with its caller's return address. With "3", a thread that records more than three times exercises the switch between the unwinders. Which unwinder served a record does not show in the record, so the exact switch point has to be pinned on the parser and the threshold. The cases worth having there are the empty string, "12x", "-1", and the two values on either side of the overflow limit.

@@ -1,5 +1,7 @@
 #include "recording/unwind.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unwind.h>
 
@@ -72,24 +74,67 @@
 
 #ifdef ALLOCATOR_UNWINDER_LIBUNWIND
 
-// One cache per thread: no lock between threads that allocate at once.
-void unwind_prepare() { unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_PER_THREAD); }
-
 // libunwind walks a frame it has seen before in a few instructions, from a
 // cache of each thread's own; but a thread's first walks fill that cache
 // from the unwind tables, frame by frame, and it is mapped, filled and
 // unmapped again with every thread. A thread that allocates a few times and
 // ends (thread-churn: 25,000 of them) pays that for nothing, so a thread's
 // first records are walked by libgcc.
+//
+// How many is best depends on the program: threads that record somewhat more
+// than the default and then end gain from a higher number, a few long-lived
+// threads from a lower one. ALLOCATOR_LIBGCC_WALKS in the environment sets
+// it, for each thread alike, and is read once, when recording starts:
+//   a decimal number  that many of a thread's first records; with 0,
+//                     libunwind walks from the first record on
+//   all               every record: libunwind walks none
+// Any other value, or a number too large for an unsigned, is ignored.
 #ifndef ALLOCATOR_UNWINDER_LIBUNWIND_ONLY
-static const unsigned libgcc_walks = 64;
+static const unsigned every_walk = UINT_MAX;
+static unsigned libgcc_walks = 64;
 static __thread unsigned t_walks __attribute__((tls_model("initial-exec")));
+
+// By hand, since strtoul takes blanks and signs, and reports through errno,
+// which is the program's.
+static bool parse_libgcc_walks(const char *text, unsigned *walks) {
+    if (strcmp(text, "all") == 0) {
+        *walks = every_walk;
+        return true;
+    }
+    if (!*text)
+        return false;
+    unsigned number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *walks = number;
+    return true;
+}
 #endif
+
+// One cache per thread: no lock between threads that allocate at once.
+void unwind_prepare() {
+    unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_PER_THREAD);
+#ifndef ALLOCATOR_UNWINDER_LIBUNWIND_ONLY
+    const char *setting = getenv("ALLOCATOR_LIBGCC_WALKS");
+    unsigned walks = 0;
+    if (setting && parse_libgcc_walks(setting, &walks))
+        __atomic_store_n(&libgcc_walks, walks, __ATOMIC_RELAXED);
+#endif
+}
 
 static int walk_stack(uintptr_t first, uintptr_t *frames, int limit) {
 #ifndef ALLOCATOR_UNWINDER_LIBUNWIND_ONLY
-    if (t_walks < libgcc_walks) {
-        ++t_walks;
+    unsigned by_libgcc = __atomic_load_n(&libgcc_walks, __ATOMIC_RELAXED);
+    if (t_walks < by_libgcc) {
+        // Not counted when there is no end to them, so that it never comes.
+        if (by_libgcc != every_walk)
+            ++t_walks;
         return walk_with_libgcc(first, frames, limit);
     }
 #endif
